While the live sections grid shows speeds, it loses track of some column widths. When the standard titles are rebuilt, a column that stands in its speed form, such as "Rolling*", is not recognised. It takes the width of whatever column holds its new place and can end up hidden. The width pass has the same blind spot: "Basic Fields Only" neither hides "QTotal+*" nor brings it back, and "Pace*", "STOPTIME*" and "LAP*" miss the widths of their plain titles. A column should keep its width and follow its width rule in either form. Titles and their order must stay as they are.

A title in this grid is both the identity of a column and its state. "Rolling" and "Rolling*" are the same column, once as a time and once as a speed, and "Time" and "LapSpeed" are such a pair too. Code that compares a title with a plain name therefore works only while the column stands in the form it expects. Two pieces of code compare that way: the width carry-over in UpdateTitles and the chain of width rules in SetColumnWidths.

The carry-over comes first. For the senders Application and ResetColumns, UpdateTitles builds a new title list and collects the old widths in widthOf, keyed by the exact old title. The new list is always in the time form, because the star and the speed names are applied only in the later loop. If the grid shows speeds, the old titles are "Rolling*" and "LapSpeed" while the new ones are "Rolling" and "Time", so the look-up misses. A miss falls back to the width already at that index, which belongs to another column.

The existing comment already names the danger: the section columns stand after "Rolling" once the widths were set, and "Rolling" would otherwise take a hidden delta column's 0. The hash prevents that for plain titles only. Take a layout of twelve fixed columns, then "Rolling*" at width 45, "S1*" at 60 and "DS1" at 0. The rebuilt list has "S1", "DS1" and "Rolling" at the indexes 12, 13 and 14. "Rolling" is not in widthOf, so it keeps what index 14 holds, which is 0, and the column disappears. With the lookup I have in mind it gets 45, and "S1" gets 60 instead of 45.

The width rules fail in the same way. The branch for the lap-time columns lists LapSpeed, Time, FastTime, FastSpeed and QTotal. Both forms of the lap time and the fast time are there, but "QTotal+*" is not. With BasicFieldsOnly checked, "QTotal+" gets width 0 and "QTotal+*" keeps, say, 45. In the other direction, a "QTotal+" that was hidden in basic mode and has since become "QTotal+*" stays at 0 when the option is switched off, although that sender should give it timeWidth. With a time sample 50 wide, that width is 55.

The branches for "STOPTIME", "LAP" and "Pace" also test the plain text only. The all-as-speed loop passes over "Pace" and "STOPTIME", so their starred forms would have to come from a single-column command or a stored layout, which is probably rare. "LAP" is not among the titles that loop skips, so it can gain a star there. I want all of these to obey the rule of their plain title, because a rule that depends on the form is the actual mistake.

The narrow repair would be to add "QTotal+*" to the list and to insert extra keys for "Rolling*" into the hash. I reject that because the next title with a starred form would bring the problem back. The file already has what is needed to relate the two forms: LiveSpeedNamesToStarred and LiveRemoveFirstStar. Applying one after the other turns any title into its time form. I make that a helper, LiveTimeForm, and let both width places use it.

The loop at the end of UpdateTitles does the same conversion by hand. In its time branch it maps the two speed names back and drops the first star, and in its speed branch it converts, adds a star where none is present, and converts back. If the widths rely on one definition of the time form and the titles on another, the two can drift apart. So the loop should call LiveTimeForm and a matching LiveSpeedForm. The titles it produces do not change: "LapSpeed" gives "Time", "S1*" gives "S1", and in the other direction "Time" gives "LapSpeed" and "S1*" stays "S1*".

One asymmetry in that loop has to survive. "Pace", "STOPTIME" and titles that begin with "D" are skipped only when asSpeed is true. In the time direction they still lose a stray star, for example "DS1*" from a stored layout. I therefore keep that condition on the speed branch alone and leave the early continue for empty, fixed-form and speed-trap titles above it untouched.

For the carry-over I considered keying the hash by the time form alone. That would change a result that is right today: if a layout holds "LapSpeed" at 80 on the left and "Time" at 50 further right, the exact match gives "Time" 50, while a hash by time form would give 80. So the widths are gathered in two passes over the old columns. The first stores every exact title, and the second adds the time form of each title where that key is still free. A title found today keeps exactly the width it gets today, and the first of two equal titles still wins in each pass.

Empty titles must stay out of the hash, as they do now. The second pass adds one new way to reach an empty key, since a title that consists of a star alone has an empty time form. The same check covers both passes. A title that is in the old layout in neither form still takes the width at its index. I leave that fallback alone, because a freshly added column gets its default width through it, and I only make its comment precise.

The width rules become a function that returns std::optional<int>. The present chain has two outcomes that matter, setting a width and leaving the column alone, and the second shows only as a missing assignment. An empty optional states it directly. The base width for ResetColumns stays in SetColumnWidths, ahead of the rule, and still measures the real title with its star. With the time form in hand, the lap-time list shrinks to Time, FastTime and QTotal, because LapSpeed and FastSpeed map to the first two.

The file needs the header for std::optional, and two comments need care. The one in LiveSpeedNamesToStarred says that callers convert, change the star and convert back, whereas LiveTimeForm has no reason to convert back once the star is gone. The comment above the carry-over should say that the old title may stand in either form. No declaration in livesectionslayout.h is affected, since everything new is local to this file, and calls such as SetColumnWidths(LiveSectionsSender::None, context) compile as before.

Tests should pin the two failures with plain numbers. One sets the columns with SetColumns as in my example, checks AllAsSpeed, calls UpdateTitles with Application on a track whose only section is "S1", and expects "Rolling*" at 45. Another runs SetColumnWidths on a layout with "QTotal+*": it expects 0 with BasicFieldsOnly checked, and the time width once the option is off and is itself the sender. With the option off and the sender Other, the width should remain what it was.

A test of the exact-match preference is also worth having, with "LapSpeed" and "Time" both present at different widths, because that is the part someone might later simplify away. "Pace*" deserves one check that it gets the width of the "000.000" sample plus 10. The existing title tests should go on covering the conversion loop, since its results are meant to be identical.

@@ -4,7 +4,8 @@
  * means that it shows a speed, and a width of 0 hides the column. A full reset sets the column
  * count, then the titles, then the widths; the width pass ends by removing the section columns and
  * appending them anew from the track model. Whoever changes the list calls Changed() afterwards,
- * except DeleteColumn, which leaves that to its callers.
+ * except DeleteColumn, which leaves that to its callers. Kept widths and width rules go by what a
+ * column shows, so they hold for the time form and the speed form of a title alike.
  */
 #include "grids/core/livesectionslayout.h"
 
@@ -15,6 +16,7 @@
 #include "shared/optionset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,8 @@
 QString LiveSpeedNamesToStarred(const QString& title)
 {
     // This and LiveStarredToSpeedNames are inverses for the two special names. Callers convert,
-    // change the star, then convert back, so the star logic needs no special case for them.
+    // change the star, then convert back where a star may remain, so the star logic needs no
+    // special case for them.
     if (title == LiveTitle::LapSpeed)
         return LiveTitle::Time + QLatin1Char('*');
     if (title == LiveTitle::FastSpeed)
@@ -77,6 +80,70 @@
     if (title == LiveTitle::FastTime + QLatin1Char('*'))
         return LiveTitle::FastSpeed;
     return title;
+}
+
+// The title of the same column when it shows a time: "LapSpeed" gives "Time", "S1*" gives "S1",
+// and a title already in that form stays as it is.
+QString LiveTimeForm(const QString& title)
+{
+    QString form = LiveSpeedNamesToStarred(title);
+    LiveRemoveFirstStar(form);
+    return form;
+}
+
+// The title of the same column when it shows a speed. Whether the column may show one is for the
+// caller to decide.
+QString LiveSpeedForm(const QString& title)
+{
+    // Converting first keeps a speed name from getting a star of its own, and the test for an
+    // existing star makes a repeated call harmless: "S1" becomes "S1*" and then stays "S1*".
+    QString form = LiveSpeedNamesToStarred(title);
+    if (!form.contains(QLatin1Char('*')))
+        form += QLatin1Char('*');
+    return LiveStarredToSpeedNames(form);
+}
+
+// The widths of a title row that is about to be rebuilt, by title. The rebuilt row starts in the
+// time form, so a column that shows a speed is entered under its time form as well.
+QHash<QString, int> LiveKeptWidths(const ColumnLayout& columns)
+{
+    QHash<QString, int> widthOf;
+    // For a title that occurs twice the width of its first column is kept.
+    const auto keep = [&](const QString& title, int width) {
+        if (!title.isEmpty() && !widthOf.contains(title))
+            widthOf.insert(title, width);
+    };
+    // All exact titles go in before any time form: in a layout with both "LapSpeed" and "Time",
+    // "Time" keeps its own width wherever the two stand.
+    for (const ColumnSetting& column : columns)
+        keep(column.Title, column.Width);
+    for (const ColumnSetting& column : columns)
+        keep(LiveTimeForm(column.Title), column.Width);
+    return widthOf;
+}
+
+// The width that the rules of the width pass give a column, whichever form its title is in; none
+// when the column keeps the width it has. `width` measures a text.
+template <typename F>
+std::optional<int> LiveRuleWidth(const QString& title, LiveSectionsSender sender, bool basic, int timeWidth, F&& width)
+{
+    using namespace LiveTitle;
+    const QString shown = LiveTimeForm(title);
+    if (shown == QLatin1String("STOPTIME") || shown == QLatin1String("LAP"))
+        return 0;
+    if (shown == QLatin1String("Pace"))
+        return width(QStringLiteral("000.000")) + 10;
+    if (shown == FL || shown == Lap)
+        return basic ? 0 : width(QStringLiteral("000")) + 10;
+    if (LiveTitleIn(shown, {&Time, &FastTime, &QTotal})) {
+        // Basic mode hides the time columns on every pass. With it off, they get a width here only
+        // when its own menu item was the sender; otherwise a width set before is kept.
+        if (basic)
+            return 0;
+        if (sender == LiveSectionsSender::BasicFieldsOnly)
+            return timeWidth;
+    }
+    return std::nullopt;
 }
 
 // The section-kind letters and the items that show them.
@@ -261,21 +328,17 @@
         }
         titles.append(Rolling);
         // Titles go into the columns as they stand; the count ends at "Rolling". A title the
-        // layout already shows keeps that column's width: the section columns stand after
-        // "Rolling" once the widths were set, and "Rolling" would otherwise take the width of the
-        // column now in its place (a hidden delta column's 0).
-        QHash<QString, int> widthOf;
-        // For a title that occurs twice the width of its first column is kept.
-        for (const ColumnSetting& column : std::as_const(columns_))
-            if (!column.Title.isEmpty() && !widthOf.contains(column.Title))
-                widthOf.insert(column.Title, column.Width);
+        // layout already shows, in its time or its speed form, keeps that column's width: the
+        // section columns stand after "Rolling" once the widths were set, and "Rolling" would
+        // otherwise take the width of the column now in its place (a hidden delta column's 0).
+        const QHash<QString, int> widthOf = LiveKeptWidths(columns_);
         // The count must match before the loop writes by index. Old widths were collected above
         // because shrinking would lose those at the end.
         SetColumnCount(int(titles.size()));
         for (qsizetype c = 0; c < titles.size(); ++c) {
             columns_[c].Title = titles[c];
-            // A title that was not in the layout takes the width already at this place, which is
-            // the default width for a column just added.
+            // A title that was in the layout in neither form takes the width already at this
+            // place, which is the default width for a column just added.
             columns_[c].Width = widthOf.value(titles[c], columns_[c].Width);
         }
     }
@@ -286,28 +349,13 @@
         // An untitled column is no column: it goes at the next width pass.
         if (title.isEmpty() || LiveFixedFormTitle(title) || LiveSpeedTrapTitle(model, title))
             continue;
-        if (asSpeed) {
-            // Pace, stop time and deltas have no speed form here. Any title beginning with "D" is
-            // taken as a delta.
-            if (title == QLatin1String("Pace") || title == QLatin1String("STOPTIME") ||
-                title.startsWith(QLatin1Char('D')))
-                continue;
-            // Converting first keeps a speed name from getting a star of its own, and the test for
-            // an existing star makes a repeated call harmless to the title: "S1" becomes "S1*" and
-            // then stays "S1*".
-            title = LiveSpeedNamesToStarred(title);
-            if (!title.contains(QLatin1Char('*')))
-                title += QLatin1Char('*');
-            title = LiveStarredToSpeedNames(title);
-        } else {
-            // The way back: the two speed names return to their time names, and "S1*" becomes
-            // "S1".
-            if (title == LiveTitle::LapSpeed)
-                title = LiveTitle::Time;
-            else if (title == LiveTitle::FastSpeed)
-                title = LiveTitle::FastTime;
-            LiveRemoveFirstStar(title);
-        }
+        // Pace, stop time and deltas have no speed form here, but on the way back they lose a star
+        // like any other title. Any title beginning with "D" is taken as a delta.
+        if (!asSpeed)
+            title = LiveTimeForm(title);
+        else if (title != QLatin1String("Pace") && title != QLatin1String("STOPTIME") &&
+                 !title.startsWith(QLatin1Char('D')))
+            title = LiveSpeedForm(title);
         column.Title = title;
     }
     Changed();
@@ -361,20 +409,8 @@
         // when the time sample is 50 wide.
         if (sender == LiveSectionsSender::ResetColumns)
             column.Width = std::max(width(title) + 5, timeWidth);
-        if (title == QLatin1String("STOPTIME") || title == QLatin1String("LAP"))
-            column.Width = 0;
-        else if (title == QLatin1String("Pace"))
-            column.Width = width(QStringLiteral("000.000")) + 10;
-        else if (title == FL || title == Lap)
-            column.Width = basic ? 0 : width(QStringLiteral("000")) + 10;
-        else if (LiveTitleIn(title, {&LapSpeed, &Time, &FastTime, &FastSpeed, &QTotal})) {
-            // Basic mode hides the time columns on every pass. With it off, they get a width here
-            // only when its own menu item was the sender; otherwise a width set before is kept.
-            if (basic)
-                column.Width = 0;
-            else if (sender == LiveSectionsSender::BasicFieldsOnly)
-                column.Width = timeWidth;
-        }
+        if (const std::optional<int> ruled = LiveRuleWidth(title, sender, basic, timeWidth, width))
+            column.Width = *ruled;
         ++c;
     }
 
